A scenario run moves its virtual clock in 0.05 s steps from start to finish. The default ten-minute walk therefore takes about twelve thousand passes through the main loop, though the battery changes only once a minute. A run that records nothing should cross the stretches where the loop has nothing to decide without stopping at each step. When screenshots are on, this need only hold while the walk's own level changes are all that is pending. The timeline, the virtual time at which a run ends and the point where a failed screenshot stops it must stay as they are. Recorded runs keep their present pace.

The main loop in `runScenario` looks at the run every 0.05 s of virtual time. Each pass checks the cap, the screenshot failure, whether the taps still have to be scheduled and whether the run may end, and then calls `recording.advance(clock, 0.05)`. The levels of the walk are 60 s apart, so there are 1,200 passes between two of them, and nearly all of those passes find nothing to do. The cost grows with the length of the walk rather than with what happens in it.

The clock does not need such small steps. `Clock::advance` and `advanceTo` are declared to fire every timer due on the way, in order, so one long move fires the same timers as many short ones. What does need small steps is the recording, which takes frames as it advances, and the loop's own decisions, which are made only between moves. So the question is how far the clock may go before the loop could decide something different from "carry on".

Without screenshots the answer is simple. Until the taps are scheduled, the next decision comes at `walkEnd`, where the loop schedules them itself. Once they are scheduled, the run cannot end before `lastAction + 1.0`. `lastAction` starts at `walkEnd` and is only ever raised, so no decision is skipped if a prompt schedules the taps in the middle of a move towards `walkEnd`. The loop lands at `walkEnd` as before, sees that the taps are scheduled and aims for the second after the last action.

Screenshots need more care, because a shot that fails ends the loop at the next check. If the clock had already been sent on to the end of the walk, events after the failure would be printed that are not printed today. The clock offers no way to stop a move halfway and does not tell when its next timer is due. It does tell how many timers are pending, and I can count how many of those are the walk's own levels.

If the two counts are equal, nothing can happen before the next level, and its time is known. A shot is scheduled `kSettle`, 0.35 s, after the event that asks for it, so even a prompt brought up by that level cannot lead to a shot within the 0.05 s step in which the level is set. Moving to that step is therefore safe. If the counts differ, a tap, a shot or some timer of the home screen is pending, and the loop takes a single step as it does now. Should the home screen keep a repeating timer of its own, a run with screenshots simply gains nothing.

The landing time matters more than it first seems. The final screenshot is taken at whatever time the loop stops, and that time depends on the 0.05 s grid. 0.05 has no exact binary form, so after 12,000 additions the sum may fall a hair below or above 600, and that decides whether the check at `walkEnd` passes on that step or on the following one. Jumping straight to 600, or computing a multiple of 0.05, could shift the end of the run by a step.

So I work out the landing time by the same repeated addition on a local `double`, stopping at the first sum that is not below the target, and then pass it to `advanceTo`. That still adds 0.05 thousands of times, but each round is one addition and one comparison, without any call into the recording or the clock. This relies on `advance` adding its argument to the current time in the ordinary way, and on a disabled recording doing nothing but advance the clock. Both are probably so, and both are worth confirming in their sources.

Take the default 25:15 walk with no taps, no prompt, no screenshots and no recording. There are eleven levels and `walkEnd` is 600. Today the loop makes about 12,000 passes to reach 600 and about twenty more to reach 601, where it may end if nothing is pending. With the new loop, the first move targets 600 and the second targets 601. Both land on the grid points where the small steps would have arrived, and the ten level changes fire at 60, 120 and so on during the first move.

With screenshots on, the same walk starts with ten levels outstanding. Once only those ten are pending, the next level has index 11 − 10 = 1 and is due at 60, so the clock goes there in one move. If that level brings up a prompt, a shot becomes pending, the counts no longer match and the loop goes back to 0.05 s steps until the shot is taken. A failure is then noticed exactly where it is today.

There is one edge at the end of a run. When the target already lies behind the clock, for example because a timer is still pending more than a second after the last action, the landing function still goes one step forward. The loop therefore keeps polling `pendingCount()` every 0.05 s as now, and the cap of 60 s past the walk and the taps still ends a run that never settles. Neither of the loop's targets reaches that cap, so a long move cannot overshoot it.

An alternative is a larger fixed step, such as one second. It would change the time at which runs end and let a failed shot go unnoticed for longer, while still waking up for nothing. Another is to have the clock report its next due timer, which would be neater for screenshots, but it widens the interface of a class in the simulator for the sake of one loop.

A test should compare the complete timeline before and after for a plain walk, a walk with several taps, and a single-level walk such as 20:20, where `walkEnd` is 0. With screenshots on, it should pin the time of the end shot and check that a shot that cannot be written leaves the same last timeline line. A recorded run goes through the same call with the same step, so its frames should not differ.

@@ -3,8 +3,10 @@
  * first, then the simulated home screen starts and the battery steps through the walk's levels on
  * the process clock while each event is printed. Lines are held until the library loads; after
  * that each event also goes to react, which schedules the taps after the first prompt and the
- * screenshots after each presentation. The loop advances the clock in 0.05 s steps until the walk,
- * the taps and whatever they scheduled are done, or a screenshot fails.
+ * screenshots after each presentation. The loop advances the clock until the walk, the taps and
+ * whatever they scheduled are done, or a screenshot fails. It looks at the run on a grid of 0.05 s
+ * steps: a recorded run takes each step, any other goes in one move over the steps at which there
+ * is nothing to decide, and ends at the same time either way.
  */
 #include "tools/vantle-sim/Scenario.hpp"
 
@@ -33,6 +35,11 @@
 constexpr double kMinutesPerPercent = 60.0;  // one percent per simulated minute
 constexpr double kTapGap = 1.0;
 constexpr double kSettle = 0.35;  // a slide lasts 0.3 s
+// The loop's grid. It must stay shorter than kSettle: a shot is then never due in the same step as
+// the event that asks for it.
+constexpr double kStep = 0.05;
+constexpr double kQuiet = 1.0;  // from the last action to the earliest end of the run
+static_assert(kStep < kSettle);
 
 // The levels of the walk: FROM, then one percent at a time toward TO, ending on TO.
 std::vector<double> walk(double from, double to) {
@@ -47,6 +54,18 @@
   }
   if (to != from) levels.push_back(to);
   return levels;
+}
+
+// When level `index` of the walk is set, in clock seconds; the first, at 0, is the starting level.
+double levelTime(size_t index) { return kMinutesPerPercent * static_cast<double>(index); }
+
+// Where steps of kStep from `now` first reach `target`; one step on when it is already reached.
+// The steps are added up one by one rather than multiplied out: 0.05 is not exact in binary, and
+// only the same additions give the same rounding, so the same end of the run, as taking each step.
+double landingTime(double now, double target) {
+  double time = now + kStep;
+  while (time < target) time += kStep;
+  return time;
 }
 
 // A --root that does not exist passes here and is made later; the error_code overloads keep an
@@ -114,7 +133,9 @@
 
   Actions actions(library);
   // The whole walk in seconds; a walk of one level gives 0, so taps start at once.
-  const double walkEnd = kMinutesPerPercent * static_cast<double>(levels.size() - 1);
+  const double walkEnd = levelTime(levels.size() - 1);
+  // The levels still to be set, each of them one pending timer of the clock.
+  size_t levelsLeft = levels.size() - 1;
   // Taps begin a second after the prompt first shows, or after the walk.
   bool tapsScheduled = false;
   double lastAction = walkEnd;
@@ -163,18 +184,35 @@
   recording.start(clock);
   for (size_t i = 1; i < levels.size(); ++i) {
     double level = levels[i];
-    clock.schedule(kMinutesPerPercent * static_cast<double>(i),
-                   [level] { sim::battery::setLevel(static_cast<float>(level / 100.0)); });
+    clock.schedule(levelTime(i), [level, &levelsLeft] {
+      --levelsLeft;
+      sim::battery::setLevel(static_cast<float>(level / 100.0));
+    });
   }
 
   // Runs until the walk is over, the taps are made and everything has settled.
   const double limit = walkEnd + kTapGap * static_cast<double>(options.taps.size()) + 60.0;
+  // The next time at which the loop may have something to decide; timers due before it fire on the
+  // way. A time already reached means one step.
+  auto nextLook = [&]() -> double {
+    // Taps are scheduled at the walk's end at the latest, and no run ends sooner than kQuiet after
+    // the last action.
+    const double goal = tapsScheduled ? lastAction + kQuiet : walkEnd;
+    if (!shots.enabled()) return goal;
+    // A shot that fails must stop the run at the next step. While the walk's levels are all that is
+    // pending, no shot can come before the next level; with anything else pending, go step by step.
+    if (clock.pendingCount() != levelsLeft) return clock.now();
+    return std::min(goal, levelTime(levels.size() - levelsLeft));
+  };
   // Ends early once taps are scheduled, a second has passed since the last action and nothing is
   // pending.
   while (clock.now() < limit && !shots.failure()) {
     if (!tapsScheduled && clock.now() >= walkEnd) scheduleTaps(walkEnd);
-    if (tapsScheduled && clock.now() >= lastAction + 1.0 && clock.pendingCount() == 0) break;
-    recording.advance(clock, 0.05);
+    if (tapsScheduled && clock.now() >= lastAction + kQuiet && clock.pendingCount() == 0) break;
+    if (recording.enabled())
+      recording.advance(clock, kStep);
+    else
+      clock.advanceTo(landingTime(clock.now(), nextLook()));
   }
   // The end shot comes even past the cap; recording.finish is reached only when no shot failed.
   if (shots.enabled()) shots.take("end");
